The tests for the recording context check refused configuration calls unevenly. After a refused init or imitate, some places look only at whether the context is initialised, while others also look at the requirement held by the circuit. A second init is checked only for throwing. Requirements with an impossible slot count or depth, a bootstrap evaluator for the wrong target chain index, and a default scale that is not positive have no refusal checks beside the related ones. Cover these cases, and show after each refusal that the context's settings did not move.

The contract of this context is that a refused configuration call leaves it as it was. That promise has two halves, the exception and the unchanged state, and the present tests cover the second half to different depths. After the default requirement is refused with "Given configuration requirement is not feasible", the test looks only at `isInitialized()`. After a bootstrappable requirement without a target is refused, the loop looks at `isInitialized()` and also at the requirement held by the circuit. After `imitate` refuses an uninitialised context, the traits and `isInitialized()` are compared, but the circuit is not.

The difference matters because the requirement is kept in two places, the context and its circuit. If `initImpl` copied the requirement into the circuit before its feasibility check, the base would still put its own state back, and `isInitialized()` would still be false. The first test would pass with a refused requirement sitting in the circuit. The loop over bootstrappable requirements guards against exactly this kind of ordering mistake, but only for its own refusal.

I therefore want one definition of "still unconfigured" that these refusals share. A small helper, `expectUnconfigured`, checks that the context is not initialised, that its signature has no "Slots = " entry, and that the circuit still has a default `HeConfigRequirement`. It takes a text that names the refused case, so that a failure inside a loop can be traced to its input. The two checks in the bootstrappable loop move into the helper unchanged in meaning, and the loop gains the signature check.

I considered repeating the missing assertions at each place instead. That would leave the same assertions written out at several places, and another refusal added later could copy only some of them. The traits do not go into the helper: only `imitate` takes traits over from another context, and its test already compares the complete set with a copy taken before the call.

The next gap is the size of the requirement. Security level 0 makes a requirement feasible for this context, but `init` also documents `std::invalid_argument` unless the slot count is positive and the depth is not negative. The refusal beside this place comes from a default requirement and is a `std::runtime_error`, so it says nothing about sizes. I add three cases built with `insecure`: 0 slots with depth 10, -1 slots with depth 10, and 8192 slots with depth -1.

For these three cases I pin the exception type and not the text. The base's `init` may refuse impossible values through `HeConfigRequirement::checkValues` before the backend's own check is reached, and both paths are documented as `std::invalid_argument`. Fixing one message would tie the test to which of the two checks runs first. The cases use the same `he` that is then initialised with 8192 slots and depth 10, so the test also shows that several refusals in a row do not use the context up.

The second `init` has the opposite problem, because there the context is already configured. Today the test passes `req` again and compares the result with "<no throw>". Even a check of the state afterwards would prove little with that input, since overwriting a requirement with an equal one changes nothing that a getter can report. A requirement with other numbers is needed to make an overwrite visible.

So I run the refusal twice, once with `req` and once with `insecure(16, 3, 40, 10)`. Take the second input. Under the present lines it is never tried, so an `init` that threw only after storing it would go unnoticed. Under the new lines the call must throw, after which `slotCount()` must still be 8192, `getTopChainIndex()` must be 10, the signature must be "Circuit_DEG16384", and the circuit must still hold `req`. The existing comment says that only the throw is checked, which stops being true, so I reword it. The message remains unchecked, as it is now.

For bootstrapping, the context documents that `createAbstractBootstrapEvaluator` refuses a configuration whose target is not its own. I start from the configuration the context itself holds, because that is the one its own evaluator is probably built from, and first show that it is accepted. Without that positive case, a function that refused everything would pass. Then I change only the target, to 11 and to 13. The context has target 12, so these are its neighbours on both sides, and a comparison written as an inequality in one direction would fail for one of them.

After each of those refusals I read back the target, which must be 12, and the minimum chain index, which must be 0. I also ask an unconfigured context for an evaluator with the matching target 12. There is no target to compare it with yet, and the documented answer is a `std::runtime_error`. For that case I check the type and that something was thrown, without fixing the text, and then use the helper to show that the request did not configure anything.

Imitation of a context that was never initialised is tried with an `EmptyContext` only. I add an uninitialised `MockupContext`, which is a different backend and has a trait that must not leak, namely that it is a mockup. Afterwards `fresh` imitates `other`, which has 16 slots and depth 3. With the present lines, the test ends at the refusal and never shows that `fresh` can still be used. With the new ones, `fresh` must end up initialised with those two values, and it must not report itself as a mockup.

The scale test sets 1024 and reads it back through `getAccurateScale` for several indices, but it never offers a bad value. The base documents that `setDefaultScale` throws `std::invalid_argument` unless the scale is positive and finite. I try 0 and -1024. Zero is the boundary, which a check for negative values alone would let through, and -1024 has the same magnitude as the stored scale, so a setter that took the absolute value would be exposed by the missing exception.

After each refused scale both getters must answer 1024. `getAccurateScale` is documented as the default scale whatever the chain index, so one index is enough here, and I use 0 because the loop above has covered the others. Checking `getDefaultScale` as well separates a setter that stored the bad value from a getter that computed something else. The modulus chain in the same test already has its null refusal and needs nothing more.

Nothing outside the tests has to change, because the expectations follow from what the context and its base already document. The helper takes a const reference, so it cannot alter the state it inspects, and it reuses `signatureOf` for the slot entry. What I still have to confirm by running the tests is mainly the exception types for the impossible sizes, since more than one check probably stands in front of the backend there.

@@ -51,6 +51,16 @@
   return out.str();
 }
 
+// Checks that a refused call left he without a configuration: it is not initialised, its signature
+// has no slot count and its circuit still has a default requirement. The text in what names the
+// refused case when a check fails.
+void expectUnconfigured(const CircuitContext& he, const std::string& what)
+{
+  EXPECT_FALSE(he.isInitialized()) << what;
+  EXPECT_EQ(signatureOf(he).find("Slots = "), std::string::npos) << what;
+  EXPECT_EQ(he.getCircuit().getHeConfigRequirement(), HeConfigRequirement()) << what;
+}
+
 } // namespace
 
 TEST(CircuitContextTest, AConstructedContextAnswersWithoutInit)
@@ -83,7 +93,25 @@
   // object can be initialised a few lines further on.
   EXPECT_EQ(errorOf<std::runtime_error>([&] { he.init(HeConfigRequirement()); }),
             "Given configuration requirement is not feasible");
-  EXPECT_FALSE(he.isInitialized());
+  expectUnconfigured(he, "default requirement");
+
+  // Security level 0 is not enough: the slot count must be positive and the depth must not be
+  // negative. Only the type of the exception is checked, because the general check of the values
+  // and the context's own one both refuse with it.
+  struct Size
+  {
+    const char* name;
+    int slots;
+    int depth;
+  };
+  const Size refusedSizes[] = {
+      {"zero slots", 0, 10}, {"negative slots", -1, 10}, {"negative depth", 8192, -1}};
+  for (const Size& s : refusedSizes) {
+    EXPECT_THROW(he.init(HeConfigRequirement::insecure(s.slots, s.depth, 40, 10)),
+                 std::invalid_argument)
+        << s.name;
+    expectUnconfigured(he, s.name);
+  }
 
   HeConfigRequirement req = HeConfigRequirement::insecure(8192, 10, 40, 10);
   he.init(req);
@@ -97,9 +125,17 @@
   // instead of returning an index.
   EXPECT_EQ(assertionOf([&] { he.getChainIndexAfterBootstrapping(); }), "getBootstrappable()");
   EXPECT_EQ(assertionOf([&] { he.getMinChainIndexForBootstrapping(); }), "getBootstrappable()");
-  // An initialised context can't be initialised again, even with an equal requirement. Only the
-  // fact that it throws is checked, not the message.
-  EXPECT_NE(errorOf<std::runtime_error>([&] { he.init(req); }), "<no throw>");
+  // An initialised context can't be initialised again, neither with an equal requirement nor with
+  // a different one. The message is not checked, but the first requirement must stay in force; the
+  // different one would show an overwrite.
+  const HeConfigRequirement secondReqs[] = {req, HeConfigRequirement::insecure(16, 3, 40, 10)};
+  for (const HeConfigRequirement& second : secondReqs) {
+    EXPECT_NE(errorOf<std::runtime_error>([&] { he.init(second); }), "<no throw>");
+    EXPECT_EQ(he.slotCount(), 8192);
+    EXPECT_EQ(he.getTopChainIndex(), 10);
+    EXPECT_EQ(he.getSignature(), "Circuit_DEG16384");
+    EXPECT_EQ(he.getCircuit().getHeConfigRequirement(), req);
+  }
 
   // A clone starts over: uninitialised, with nothing recorded.
   CTile recordedTile(he);
@@ -138,11 +174,9 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { he.init(req); }),
               "targetChainIndex must be specified")
         << c.name;
-    // Refused before anything changed: the context can still be initialised.
-    EXPECT_FALSE(he.isInitialized()) << c.name;
-    // The circuit still has a default requirement, so the refused one was not stored in it before
-    // the check failed.
-    EXPECT_EQ(he.getCircuit().getHeConfigRequirement(), HeConfigRequirement()) << c.name;
+    // Refused before anything changed: the refused requirement was not stored in the circuit
+    // before the check failed, and the context can still be initialised.
+    expectUnconfigured(he, c.name);
     // Must not throw: this is the proof that the refused init left the context usable.
     he.init(HeConfigRequirement::insecure(16, 14, 40, 10));
   }
@@ -155,6 +189,24 @@
   // The circuit keeps the requirement as given, not as the context completed it.
   EXPECT_EQ(he->getCircuit().getHeConfigRequirement().bootstrapConfig->minChainIndexForBootstrapping,
             -1);
+
+  // An evaluator is made for the context's own target only. The configuration starts as the one
+  // the context holds, so that the target is the single difference in the refused cases.
+  BootstrapConfig config = *he->getHeConfigRequirement().bootstrapConfig;
+  EXPECT_NO_THROW(he->createAbstractBootstrapEvaluator(config));
+  for (int target : {11, 13}) {
+    config.targetChainIndex = target;
+    EXPECT_THROW(he->createAbstractBootstrapEvaluator(config), std::invalid_argument) << target;
+    EXPECT_EQ(he->getChainIndexAfterBootstrapping(), 12) << target;
+    EXPECT_EQ(he->getMinChainIndexForBootstrapping(), 0) << target;
+  }
+  // Before init there is no target to compare with, so even a matching one is refused.
+  CircuitContext unconfigured;
+  config.targetChainIndex = 12;
+  EXPECT_NE(errorOf<std::runtime_error>(
+                [&] { unconfigured.createAbstractBootstrapEvaluator(config); }),
+            "<no throw>");
+  expectUnconfigured(unconfigured, "evaluator before init");
 
   // A saved context loads into a fresh one with its bootstrap evaluator, without
   // its circuit.
@@ -220,7 +272,18 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { fresh.imitate(EmptyContext()); }),
             HE_CONTEXT_NOT_INITIALIZED);
   EXPECT_TRUE(fresh.getTraits() == before);
-  EXPECT_FALSE(fresh.isInitialized());
+  expectUnconfigured(fresh, "imitate of an EmptyContext");
+  // An uninitialised simulator is refused in the same way and leaves no mockup trait behind.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { fresh.imitate(MockupContext()); }),
+            HE_CONTEXT_NOT_INITIALIZED);
+  EXPECT_TRUE(fresh.getTraits() == before);
+  expectUnconfigured(fresh, "imitate of a MockupContext");
+  // The refusals did not use the context up: it can still imitate one that is initialised.
+  fresh.imitate(other);
+  EXPECT_TRUE(fresh.isInitialized());
+  EXPECT_EQ(fresh.slotCount(), 16);
+  EXPECT_EQ(fresh.getTopChainIndex(), 3);
+  EXPECT_FALSE(fresh.getTraits().isMockup());
 }
 
 TEST(CircuitContextTest, ModulusChainAndScales)
@@ -242,6 +305,13 @@
   // lie outside the range 0 to 4 of this context.
   for (int c : {-1, 0, 4, 99})
     EXPECT_EQ(he->getAccurateScale(c), 1024) << c;
+
+  // A scale that is not positive is refused, and both getters keep the earlier one.
+  for (double scale : {0.0, -1024.0}) {
+    EXPECT_THROW(he->setDefaultScale(scale), std::invalid_argument) << scale;
+    EXPECT_EQ(he->getDefaultScale(), 1024) << scale;
+    EXPECT_EQ(he->getAccurateScale(0), 1024) << scale;
+  }
 }
 
 TEST(CircuitContextTest, LabellingTiles)
